After = or Clear, a multiplication or division pressed next does not go on from the number shown: 2+3=*4= gives 12 instead of 20, and 5*2=C*3= gives 30 instead of 0. It should continue from the displayed result or the cleared zero, because users chain calculations that way.

The engine keeps two running values, m_runningSum and m_runningTerm. equals() brings only the sum up to date with the result. On the path with a pending operator and a typed operand, foldPendingAdd() settles the sum, and the function returns with the term still holding the last term. On the other path, m_runningSum is set from displayValue() and the term is not touched at all. clear() has the same gap: it zeroes the sum and the display but not the term. A * or / pressed straight afterwards probably works on m_runningTerm, since no operand is being typed, so it picks up a stale number.

For 2+3=*4=, the first = shows 5 but leaves the term at 3, so the second = gives 12. With the term set to the sum, the same keys give 20. For 5*2=C*3=, the term is still 10 after C, which gives 30. Once clear() zeroes the term, the result is 0, which agrees with the display.

Both ways through equals() need the same assignment, so I let them meet at one ending that sets the term and resets the operators and m_isEntering. The condition becomes a single test for a typed operand together with a pending operator, and everything else takes the shown value as the result, so 5+= still gives 5. I prefer copying m_runningSum to having the next operator read the display again. The display is text of at most 15 significant digits, and 1/3=*3= would lose precision on the way through it.

A division by zero must still return false before any of that state changes, so that the operator stays pending and the entry stays open. The form calls equals() and then reads displayValue(), and both the return value and the shown number stay as they are for that call. Tests should pin 2+3=*4= at 20, 5=*2= at 10 and 5*2=C*3= at 0, and also that 8/0= followed by 2= still gives 4.

@@ -175,30 +175,29 @@
 
 bool CalcEngine::equals()
 {
-    if (m_pendingAdd != 0 || m_pendingMul != 0) {
-        if (m_isEntering) {
-            if (!applyPendingMul(displayValue()))
-                return false;   // isEntering stays set
-            foldPendingAdd();
-            m_pendingAdd = 0;
-            m_pendingMul = 0;
-            m_isEntering = false;
-            return true;
-        }
-        // No operand followed the operator, so it is dropped and the shown value is the result:
+    if (m_isEntering && (m_pendingAdd != 0 || m_pendingMul != 0)) {
+        if (!applyPendingMul(displayValue()))
+            return false;   // isEntering stays set
+        foldPendingAdd();
+    } else {
+        // An operator that no operand followed is dropped and the shown value is the result:
         // 5+= gives 5.
-        m_pendingAdd = 0;
-        m_pendingMul = 0;
-    }
-    m_runningSum = displayValue();
-    showNumber(m_runningSum);
+        m_runningSum = displayValue();
+        showNumber(m_runningSum);
+    }
+    // Lets a * or / pressed next go on from the result: 2+3=*4= gives 20.
+    m_runningTerm = m_runningSum;
+    m_pendingAdd = 0;
+    m_pendingMul = 0;
     m_isEntering = false;
     return true;
 }
 
 void CalcEngine::clear()
 {
+    // The term goes too, so a * or / pressed next starts from the shown 0.
     m_runningSum = 0;
+    m_runningTerm = 0;
     m_pendingAdd = 0;
     m_pendingMul = 0;
     m_display = QStringLiteral("0");
